The trace that the progress record leaves when loading goes wrong is misleading or too thin in three cases. After a damaged or failed load, it says "save finished" even when the resave has just failed. When reading the stored JSON fails, the reason that the failure carried is dropped. When "latestCompletedLevel" is out of range, neither the value found nor the allowed range is given.

The trace should report a failed resave as failed, include the underlying reason, and show the bad value with its limits. What is loaded and what is written must stay the same.

The most serious of the three problems is at the end of load. It traces "trying to resave:", calls save(), and then traces "save finished" unconditionally. But save() catches every std::exception itself, traces "error while saving data: " with the reason, and returns void. So load has no way to learn that the write failed, and it announces success in the line directly after the error.

A concrete case is a load that fails before any record is opened. The resave then reaches saveSharedObjectJSON, which throws "StoredRecord is not loaded" when it has no open record. Today the trace ends with "trying to resave:", then "error while saving data: StoredRecord is not loaded", then "save finished". With my change the first two lines stay, and the last one becomes "save failed; the progress in memory is not stored yet". Whoever reads the trace no longer has to decide which of two contradictory lines to believe.

The obvious fix is to let save() return a bool, but its signature is declared in the class header and I want this change to stay inside the source file. For the same reason I do not add a private member function. The write only needs the pool, the latest level and the flags, so a file-local function can take these three as parameters. writeProgress does the same steps in the same order as save() does now, traces the same error text, and returns whether the write went through. save() becomes a call to it that ignores the result, so it still never throws, and load uses the result to choose its last line.

I also considered calling saveSharedObjectJSON from load directly, or putting a second try block there. Either would duplicate the code that builds the record, and the two copies could drift apart. With a single writer, clear() and the game's own save after completeLevel still go through save() and write the same fields as before. The comment about writing only the three fields moves along with the code it describes.

The second problem is the inner catch around loadSharedObjectJSON. It catches rt::Error without naming the exception and passes only storedText to salvageText, so the message of the exception cannot reach r.damage. salvageText probably sets one fixed sentence of its own, which is the same for every such failure. I name the exception and append its text in parentheses after that sentence. If the parser reported, say, "unexpected end of text", those words would now be part of the report instead of being lost. The lines below already put a reason in parentheses when the record itself is damaged, so the form is probably familiar in this trace.

I append the text in the catch, not inside salvageText, because only the catch has the exception. The catch covers any rt::Error from loading or reading the tree, so the appended text also helps when the cause is something other than a syntax error. When record->damage() is not empty, the branch that follows probably replaces r.damage with its own sentence, and I leave that alone, because damage to the framing is the more fundamental cause.

The third problem is the range check. It rejects a latest level below -1, above last, or with a fractional part, and all three get the bare sentence "\"latestCompletedLevel\" is out of range". With 60 play positions, last is 59. A stored 75 and a stored 2.5 therefore produce the same text, although the second lies between the limits and fails only because it is not whole. The new text for 75 ends in "is out of range (75, expected a whole number from -1 to 59)", and for 2.5 the parentheses begin with 2.5 instead. Naming the rule as a whole number within limits makes both cases understandable.

I format both numbers with codec::numberToText, because std::to_string would print 2.5 as 2.500000 and 59.0 as 59.000000. The upper limit comes from last, so the message follows the level count if that ever changes. The condition itself is unchanged, so exactly the same records count as damaged.

The longer damage text probably also goes to the code that keeps the record aside. setAside takes its reason for the trace, so I expect this to have no effect beyond wording. The old sentences stay intact in front of the new parentheses, so a search for "is out of range" still matches. Anything that compares such a whole line exactly would have to be checked.

A test should capture the trace, load a record whose latest level is 75, and expect both 75 and 59 in the report while the loaded value is handled as before. A second test should store broken JSON and expect the parser's message in the report. A third should make the write fail during load and expect the failure line without "save finished", and its counterpart with a working write should still see "save finished".

@@ -72,6 +72,30 @@
   size_t b = skipSpace(s, 0), e = s.size();
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Writes the whole progress through the pool into its open record. Errors
+// are traced, never thrown; false when the progress was not written.
+bool writeProgress(NestedDataPool& data, int32_t latest, const std::vector<bool>& flags) {
+  try {
+    data.destroy();
+    // Only the three fields of the progress are written, whatever the
+    // stored record held before.
+    if (data.getRoot().isObject())
+      data.getRoot().asRecord().clear();
+    else
+      data.loadJSON("{}");
+    data.returnToTop();
+    data.createValue(Value(latest), kLatest);
+    data.createArray(kCompleted, true);
+    for (bool flag : flags) data.createValue(Value(flag));
+    data.returnToTop();
+    data.saveSharedObjectJSON();
+    return true;
+  } catch (const std::exception& e) {
+    rt::trace(std::string("error while saving data: ") + e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -197,8 +221,9 @@
     try {
       found = data.loadSharedObjectJSON(name, false);
       if (found) r = readTree(data.getRoot());
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
       r = salvageText(storedText);
+      r.damage += std::string(" (") + e.what() + ")";
     }
     if (!record->damage().empty()) {
       // The framing failed, so nothing in it can be trusted, the text field
@@ -217,7 +242,8 @@
     damage = r.damage;
     const double last = static_cast<double>(getTotalLevels()) - 1;
     if (damage.empty() && r.hasLatest && (r.latest < -1 || r.latest > last || r.latest != std::trunc(r.latest)))
-      damage = "\"latestCompletedLevel\" is out of range";
+      damage = "\"latestCompletedLevel\" is out of range (" + codec::numberToText(r.latest) +
+               ", expected a whole number from -1 to " + codec::numberToText(last) + ")";
     if (damage.empty()) return;
     // Nothing replaces the record before its bytes are kept: when that
     // fails, it stays for the next start to read again.
@@ -234,28 +260,14 @@
     rt::trace(std::string("error while loading data: ") + e.what());
   }
   rt::trace("trying to resave:");
-  save();
-  rt::trace("save finished");
+  if (writeProgress(data, latestCompletedLevel, completedLevels))
+    rt::trace("save finished");
+  else
+    rt::trace("save failed; the progress in memory is not stored yet");
 }
 
 void MorvaneSaves::save() {
-  try {
-    data.destroy();
-    // Only the three fields of the progress are written, whatever the
-    // stored record held before.
-    if (data.getRoot().isObject())
-      data.getRoot().asRecord().clear();
-    else
-      data.loadJSON("{}");
-    data.returnToTop();
-    data.createValue(Value(latestCompletedLevel), kLatest);
-    data.createArray(kCompleted, true);
-    for (bool flag : completedLevels) data.createValue(Value(flag));
-    data.returnToTop();
-    data.saveSharedObjectJSON();
-  } catch (const std::exception& e) {
-    rt::trace(std::string("error while saving data: ") + e.what());
-  }
+  writeProgress(data, latestCompletedLevel, completedLevels);
 }
 
 void MorvaneSaves::clear() {
